A player who puts a replacement picture in graficos/ as "Garaje.jpeg" never sees it, because the game asks for "garaje.jpg" and matches only that spelling. Let a picture or double-size twin asked for as ".jpg" also be found under ".jpeg", in any letter case. In each folder a ".jpg" file should still win, and folder order should stay, so such a replacement beats an installed picture.

Today the lookup tries the exact name in a folder and then a name that is equal in ASCII letter case, as the opening comment says. Both steps compare the whole name, ending included. ".jpeg" is as common an ending for a JPEG as ".jpg", and many programs write it by default, but the search treats the two as unrelated names. Since graficos/ below the working directory is meant to let replaced pictures win, a player can put a valid picture there and still get the installed one, with no hint that the ending is to blame.

I want the second spelling to be a fallback inside each folder. The current body of BuscarEn becomes BuscarNombre, which still looks for one given name, and a new BuscarEn with the same signature calls it first with the name as asked and then, if that finds nothing, with the name that ConExtensionLarga builds. Keeping the name and signature of BuscarEn means that its callers need no change, and a twin looked up next to its picture gets the same fallback. Trying ".jpeg" only after every folder had failed would be wrong, because an installed "garaje.jpg" would then still beat the player's "Garaje.jpeg". Accepting both endings inside the directory loop would save a listing, but the winner between "GARAJE.jpg" and "garaje.jpeg" would then depend on the order in which the directory is listed, unless the loop kept extra state.

Take a folder that holds only "Garaje.jpeg" and a request for "garaje.jpg". At present the exact path does not exist and no entry equals the name, so the folder yields an empty string. With the fallback, ConExtensionLarga gives "garaje.jpeg", which matches "Garaje.jpeg" without regard to case, and the path of that file comes back. If the folder also holds "GARAJE.JPG", the first call already finds it and the long ending is never tried.

ConExtensionLarga returns an empty string for any name that does not end in ".jpg" in some letter case, and also for a bare ".jpg" with nothing before it. BuscarNombre already finds nothing for an empty name, so a request for "garaje.png" gets no further match. A name with a slash keeps its slash after the ending is replaced, so it is still refused. I leave the opposite direction out: the game's own names seem to use ".jpg", so a request for ".jpeg" probably never arises. The cost is a second listing of a folder when a ".jpg" name is missing there, which is acceptable for small picture folders.

The comment at the top states the lookup order, so it has to mention the new step. A test should pin down that "garaje.jpg" finds "Garaje.jpeg", that a ".jpg" file differing only in case wins over a ".jpeg" one in the same folder, that a ".jpeg" in an earlier folder beats a ".jpg" in a later one, and that RutaJunto finds a ".jpeg" twin.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures and reads a JPEG whole only when its byte count and declared size pass the
  * limits, using std::filesystem and the POSIX reader. Lookup order is the folder list in order,
- * exact name first, then a name equal in ASCII letter case.
+ * exact name first, then a name equal in ASCII letter case. When a folder has neither, a name in
+ * ".jpg" is looked for there in the same way with the ending ".jpeg", before the next folder.
  */
 #include "plataforma/graficos.h"
 
@@ -36,7 +37,20 @@
     return fs::is_regular_file(ruta, error);
 }
 
-std::string BuscarEn(const fs::path& carpeta, std::string_view nombre)
+// The name with ".jpeg" in place of a final ".jpg" in any letter case; empty when it has no such
+// ending or nothing before it.
+std::string ConExtensionLarga(std::string_view nombre)
+{
+    constexpr std::string_view corta = ".jpg";
+    if (nombre.size() <= corta.size())
+        return {};
+    const std::size_t base = nombre.size() - corta.size();
+    if (!MismoNombre(nombre.substr(base), corta))
+        return {};
+    return std::string(nombre.substr(0, base)) + ".jpeg";
+}
+
+std::string BuscarNombre(const fs::path& carpeta, std::string_view nombre)
 {
     // An empty name, or one holding a slash, would name something other than a file in this
     // folder, so it finds nothing.
@@ -55,6 +69,16 @@
             return (carpeta / ruta.filename()).string();
     }
     return {};
+}
+
+// Both spellings are tried in one folder before the caller goes on to the next, so a replaced
+// picture wins over an installed one whichever ending it has.
+std::string BuscarEn(const fs::path& carpeta, std::string_view nombre)
+{
+    if (std::string ruta = BuscarNombre(carpeta, nombre); !ruta.empty())
+        return ruta;
+    // Without a ".jpg" ending the second name is empty, and BuscarNombre finds nothing for it.
+    return BuscarNombre(carpeta, ConExtensionLarga(nombre));
 }
 
 } // namespace
